The record form tests check what a saved record looks like when it is loaded, but not what happens when that loaded record is saved again. That is the everyday case of opening a medium in the edit dialog and confirming it, and a flaw there would damage data the user never touched. Please cover it for a filled record, the empty form, cut subtitle attributes, and rows holding labels, unknown codes or NULL. Also cover a row without a visible number: saving must be refused until one is entered. The program's behaviour stays as it is.

The form's values travel in two directions. `writeRecordValues` and `writeTracks` put them into the tables, and `readRecordValues` and `readTracks` bring them back. The test for the empty form shows how far the checks go today: it saves the form, compares `load(1)` with the expected values, looks at the raw `preis` and ends. The subtitle test has the same shape, with one `writeTracks` followed by one `readTracks`. Neither takes what was loaded and sends it through a save.

That second save matters because loading is not a plain copy. By its contract, `readRecordValues` formats the price with two decimals, turns an empty region into "2" and maps picture codes to positions. Whatever the form shows after loading is the input of the next save. A conversion that is harmless once can still lose something when it is applied to its own output, and the user would see no sign of it, having changed nothing.

The `ean` is the clearest example. A user enters "4006381333931", the save keeps the first 12 characters, and the form then shows "400638133393". Saving that text again must store the same 12 digits. If the writing side ever dropped the last character instead of keeping the first twelve, the first save would still look right, and the second one would leave eleven digits. Only a check after a second save tells the two apart.

I therefore want one fixture helper that does what a confirmed but unchanged edit amounts to: load the medium, write the row, replace both track lists with the loaded ones, and load again. I call it `resave` and let it return the second load, so a test can compare it directly with the first. It belongs right after `load`, because it is built from `load` and the fixture's existing `edit`.

I considered making `edit` write the tracks itself, which would make `resave` shorter. However, the point that `writeRecordValues` leaves tracks alone deserves its own check, and a fixture `edit` that replaced them would blur it. Keeping the track writes in `resave` leaves the meaning of `edit` as it is, so tests that already use it are not affected.

`resave` passes `DescriptionWrite::Always`, because the contract of that enum says that the edit dialog writes `beschreibung` in any case. For an unchanged record this writes the loaded text back, line break included. With `OnlyWithLines`, a record without a description would skip the column, and the test would follow the add dialog's rule on an edit.

For the filled record I compare the whole `RecordValues` before and after, and add raw columns where equality alone says too little. `ean`, `bildtyp` and `bildformat` are converted on the way in and out, so their stored text is worth pinning as "400638133393", "1" and "0". I also set `cover` and `eingabedatum` directly in the table first. Both belong to the caller and not to `writeRecordValues`, so "a.jpg" and the date, read back as "01.03.2024", must survive.

The same test keeps a second medium in the table, with its own title and visible number. An edit is meant to reach the single record its statement selects. Comparing medium 5 before and after saving medium 4 costs a few lines, and it covers the row as well as both track lists, since `load` returns them together.

The empty form needs only a small extension. Its empty price is stored as 0 and shown as "0.00", so the text that goes into the second save differs from the one the user left in the field. Reading "0.00" must give 0 again, so the raw `preis` stays "0" and the form stays equal to `expected`. Two more checks in the existing test express this.

Rows with older or damaged values behave differently, because for them the save does change the stored text. A `bildtyp` of "NTSC" loads as position 1, and the save writes the position as text, so the column holds "1" afterwards. A `bildformat` of "2" is shown as the wide format and becomes "1", a rating of 11 becomes "0", and a region of "9" becomes "0". These follow from the documented fallbacks, and a table of cases states them plainly, with the label, the unknown code and NULL side by side.

In that table each row is inserted with one column besides its key, so its visible number is NULL and has to be filled in before saving. I use the key's text for it, since any whole number will do. After the save I check both the raw column and the complete loaded record against the values that were saved. This way a fallback that is shown once but stored as something else would fail. I leave the raw text of `medienanzahl` out, because its stored form is not stated, and the comparison of the whole record covers its value anyway.

The missing visible number deserves a test of its own instead of being hidden in that preparation. Such a row loads with an empty number field, and `checkForSave` must answer with "Bitte geben Sie eine Nummer ein." and no record. Once "1" is entered, the save goes through and `visiblenr` holds "1". The row has a price of 12.5, which loads as "12.50" and must come back as "12.50" after the save.

Subtitle attributes are cut to their column, and here the trailing space is the interesting part. "director comments/normal size char" is stored as "director comments/normal ", with 25 characters. Writing that text again must neither shorten it nor trim the space, and the 24-character attribute beside it must stay whole. I give the expected list a name, so that the first and the second read are compared with exactly the same entries. No row in `haupt` is needed for this, so I write the list back directly and do not use `resave`.

All of this stays within the tests. The expectations rest on the contracts of the record functions and on conversions the tests already rely on, so the program needs no change. What still has to be checked is that the suite builds and passes as a whole. The description at the top of the file should also mention the second save, because it tells a reader what kind of round trip these tests cover.

@@ -4,7 +4,8 @@
  * readRecordValues move the values between a RecordValues and the current table row, and
  * writeTracks and readTracks replace and read one medium's track rows. The fixture calls these in
  * the order the add and edit dialogs use, on a TestCollection, and reads single columns back raw
- * to see what is stored, NULLs included.
+ * to see what is stored, NULLs included. It also saves loaded records again, since what the form
+ * shows of a stored record is what the next save writes.
  */
 #include "recordvalues.h"
 #include "filledrecord.h"
@@ -77,6 +78,17 @@
         values.audioTracks = readTracks(collection_.database, TrackKind::Audio, nummer);
         values.subtitles = readTracks(collection_.database, TrackKind::Subtitle, nummer);
         return values;
+    }
+
+    // Loads a medium and saves it unchanged, as when the user opens the edit dialog and confirms
+    // it: the row is rewritten and both track lists are replaced by the loaded ones. Returns what
+    // the form shows the next time.
+    RecordValues resave(int nummer) {
+        const RecordValues shown = load(nummer);
+        edit(nummer, shown, DescriptionWrite::Always);
+        writeTracks(collection_.database, TrackKind::Audio, nummer, shown.audioTracks);
+        writeTracks(collection_.database, TrackKind::Subtitle, nummer, shown.subtitles);
+        return load(nummer);
     }
 
     // The stored value of one column of a medium, as text; nothing for NULL.
@@ -214,6 +226,29 @@
     EXPECT_EQ(stored(4, u"eingabedatum"_s), std::nullopt);
 }
 
+// The loaded ean has already lost its check digit and must not lose another digit. Cover and entry
+// date are set directly, because writeRecordValues leaves both to its caller.
+TEST_F(RecordValuesTest, SavingALoadedRecordUnchangedKeepsIt) {
+    append(4, filledRecord());
+    RecordValues other = filledRecord();
+    other.visibleNumber = u"16"_s;
+    other.titel = u"Alien"_s;
+    append(5, other);
+    collection_.database.execSQL(
+        u"UPDATE haupt SET eingabedatum = '2024-03-01 00:00:00', cover = 'a.jpg'"_s);
+    const RecordValues loaded = load(4);
+    const RecordValues otherLoaded = load(5);
+
+    EXPECT_EQ(resave(4), loaded);
+    EXPECT_EQ(stored(4, u"ean"_s), u"400638133393"_s);
+    EXPECT_EQ(stored(4, u"bildtyp"_s), u"1"_s);
+    EXPECT_EQ(stored(4, u"bildformat"_s), u"0"_s);
+    EXPECT_EQ(stored(4, u"cover"_s), u"a.jpg"_s);
+    EXPECT_EQ(stored(4, u"eingabedatum"_s), u"01.03.2024"_s);
+    // The other medium keeps its row and its tracks.
+    EXPECT_EQ(load(5), otherLoaded);
+}
+
 // The empty price is saved as 0 and loads as 0.00; this is the only difference from the form as
 // entered.
 TEST_F(RecordValuesTest, TheEmptyFormSavesAndLoadsAsTheEmptyForm) {
@@ -224,6 +259,10 @@
     RecordValues expected = entered;
     expected.preis = u"0.00"_s;
     EXPECT_EQ(load(1), expected);
+    EXPECT_EQ(stored(1, u"preis"_s), u"0"_s);
+
+    // The second save reads the price from "0.00" instead of the empty text.
+    EXPECT_EQ(resave(1), expected);
     EXPECT_EQ(stored(1, u"preis"_s), u"0"_s);
 }
 
@@ -343,6 +382,51 @@
     }
 }
 
+// Labels, unknown codes and NULL load as the item the form falls back to, and the next save stores
+// that item in their place.
+TEST_F(RecordValuesTest, SavingALoadedRecordStoresWhatTheFormShows) {
+    const struct {
+        QString column;
+        QVariant stored;
+        QString saved;
+    } cases[] = {
+        {u"bildtyp"_s, u"NTSC"_s, u"1"_s},
+        {u"bildtyp"_s, u"PAL"_s, u"0"_s},
+        {u"bildtyp"_s, QVariant(), u"0"_s},
+        {u"bildformat"_s, u"4:3 Full"_s, u"0"_s},
+        {u"bildformat"_s, u"2"_s, u"1"_s},
+        {u"wertung"_s, 11, u"0"_s},
+        {u"wertung"_s, QVariant(), u"0"_s},
+        {u"region"_s, u"9"_s, u"0"_s},
+        {u"region"_s, QVariant(), u"2"_s},
+        {u"preis"_s, QVariant(), u"0"_s},
+    };
+    int nummer = 0;
+    for (const auto& c : cases) {
+        insertRow(++nummer, c.column, c.stored);
+        RecordValues values = load(nummer);
+        // The bare row has no visible number, and without one the save is refused.
+        values.visibleNumber = QString::number(nummer);
+        edit(nummer, values, DescriptionWrite::Always);
+        EXPECT_EQ(stored(nummer, c.column), c.saved)
+            << c.column.toStdString() << " " << c.stored.toString().toStdString();
+        EXPECT_EQ(load(nummer), values) << c.column.toStdString();
+    }
+}
+
+TEST_F(RecordValuesTest, ALoadedRecordWithoutAVisibleNumberNeedsOneToBeSaved) {
+    insertRow(1, u"preis"_s, 12.5);
+    RecordValues values = load(1);
+    const SaveCheck check = checkForSave(values);
+    EXPECT_FALSE(check.record);
+    EXPECT_EQ(check.refusal, u"Bitte geben Sie eine Nummer ein."_s);
+
+    values.visibleNumber = u"1"_s;
+    edit(1, values, DescriptionWrite::Always);
+    EXPECT_EQ(stored(1, u"visiblenr"_s), u"1"_s);
+    EXPECT_EQ(load(1), values);
+}
+
 // writeTracks replaces the rows of one medium and kind. A new list reorders and changes them, an
 // empty list deletes them, and the rows of another medium or kind are untouched.
 TEST_F(RecordValuesTest, TrackRowsAreReplacedInListOrderForTheirMediumOnly) {
@@ -368,7 +452,11 @@
     writeTracks(collection_.database, TrackKind::Subtitle, 1,
                 {{u"Deutsch"_s, u"director comments/normal size char"_s},
                  {u"Englisch"_s, u"caption/normal size char"_s}});
-    EXPECT_EQ(readTracks(collection_.database, TrackKind::Subtitle, 1),
-              (std::vector<TrackEntry>{{u"Deutsch"_s, u"director comments/normal "_s},
-                                       {u"Englisch"_s, u"caption/normal size char"_s}}));
-}
+    const std::vector<TrackEntry> cut{{u"Deutsch"_s, u"director comments/normal "_s},
+                                      {u"Englisch"_s, u"caption/normal size char"_s}};
+    EXPECT_EQ(readTracks(collection_.database, TrackKind::Subtitle, 1), cut);
+
+    // Writing the cut entries back neither shortens them again nor trims the trailing space.
+    writeTracks(collection_.database, TrackKind::Subtitle, 1, cut);
+    EXPECT_EQ(readTracks(collection_.database, TrackKind::Subtitle, 1), cut);
+}
